When a paused game is taken up on a new connection and the other side's resume message is refused, the player reads the same general sentence whatever went wrong. The message may have been unreadable, the program at the other end may not be the one the game was played with, or the two sides may be on different games. Each calls for a different next step from the player. In these three cases, keep the present fault and its sentence, but follow the sentence with a short Turkish explanation in parentheses. When the game numbers differ, state both.

TakeResume turns a Resume away in three places, and all three build the same value, MakeFailure(Fault::kResume). The first is a message whose fields do not parse or that has bytes left over. The second is a proof that does not equal the expected one under sodium_memcmp. The third is a game number that differs from gameNumber_. The first two close the link, while the third abandons the game, yet the Failure handed over is identical each time.

That matters because Failure.text is what the player reads. If a stranger's program has connected, the player should check who is connecting or which address was used. If only one side took up a new game, the connection is fine and the old game is simply finished. If the message was unreadable, neither of those explanations applies. The code knows which case it is in at the moment it refuses, and then discards that knowledge.

The obvious route would be the second parameter of MakeFailure, but its comment in net/faults.h says that the detail completes kFrame, kVersion and kDeal. A detail passed with kResume is therefore probably ignored, and changing that belongs in another file. New Fault values would also reach beyond this file, and they would alter what any caller that branches on kResume sees. Failure is a plain struct with a public text, so a small file-local helper can take the kResume failure and append the reason to it. The fault stays kResume and the familiar sentence stays in front.

I put the reason in parentheses for two reasons. VersionMismatchText already does this with the protocol number, so the player meets a known form. It also reads acceptably whether or not the general sentence ends in a full stop, which I would otherwise have to assume from here.

The failed proof deserves wording that depends on the role. The host waits and somebody connects to it, whereas the guest is the one who connects. So the host is told that the program that connected to it is not the one the game was played with, and the guest is told the same about the program it connected to. The proof is keyed with the first connection's session secret, as the comment on Relink in the header says, so a mismatch supports a statement about the program. It does not support one about the person, and the text keeps to that.

For differing game numbers, the useful facts are both numbers and which side moved on. Take a side with gameNumber_ equal to 1 that receives a proven Resume with number 2. Today its game is abandoned with the bare kResume sentence. With the reason added, the sentence is followed by "(siz 1. oyundasınız, arkadaşınız 2. oyunda; yeni oyuna yalnız arkadaşınız geçti)". On the other side the values are 2 and 1, and the ending becomes "yeni oyuna yalnız siz geçtiniz". The two players then read matching accounts of the same event.

A second example is a Resume cut off before its last field. The condition with read.U16(heard) fails and the link is closed with the general sentence, exactly as it would be for a wrong proof. Afterwards the close still happens at the same point, but the text ends in "(karşı tarafın devam mesajı okunamadı)". The order of the checks stays as it is, so an unreadable message is never described as coming from the wrong program, and the numbers are compared only once the proof has been accepted. When the numbers are equal, the path down to ResendFrom is unchanged.

What callers can notice is limited to the longer text. Failure compares both fault and text, so code that compares a whole Failure from one of these refusals with MakeFailure(Fault::kResume) would now find them different, and I should check that nothing does so. Code that looks at the fault gets what it gets today. The Resume message itself is untouched, so both programs keep understanding each other. The reason is added to this side's own failure, and the goodbye that Close sends probably carries none of it, though that is worth confirming in the link.

A test should pin down that each of the three refusals keeps Fault::kResume and begins with the text MakeFailure gives for it. It should cover the wrong proof for both roles, and the differing numbers in both directions, since a swapped comparison would blame the wrong player. The unreadable case needs both a message that is too short and one with an extra byte at the end. A successful resume with equal game numbers should still reach ResendFrom without any failure.

@@ -1,10 +1,43 @@
 // Taking a paused game up on a new connection: the proof that the new
-// link joins the same two programs, and the point each side has heard to.
+// link joins the same two programs, the point each side has heard to, and
+// what the player reads when the other side's Resume is refused.
 #include <sodium.h>
+
+#include <string>
+#include <string_view>
 
 #include "session/session.h"
 
 namespace tesva::net {
+
+namespace {
+
+// The other side's Resume did not parse.
+constexpr std::string_view kUnreadableReason = "karşı tarafın devam mesajı okunamadı";
+
+// The other side's proof is wrong: the host was connected to, the guest
+// did the connecting.
+std::string_view StrangerReason(Role role) {
+  return role == Role::kHost ? "size bağlanan program bu oyunu oynadığınız program değil"
+                             : "bağlandığınız program bu oyunu oynadığınız program değil";
+}
+
+// The two sides are on different games: which, and who went on alone.
+std::string OtherGameReason(int ours, int theirs) {
+  std::string reason = "siz " + std::to_string(ours) + ". oyundasınız, arkadaşınız " +
+                       std::to_string(theirs) + ". oyunda; yeni oyuna yalnız ";
+  reason += theirs > ours ? "arkadaşınız geçti" : "siz geçtiniz";
+  return reason;
+}
+
+// The general message for kResume, then the reason in parentheses.
+Failure ResumeFailure(std::string_view reason) {
+  Failure failure = MakeFailure(Fault::kResume);
+  failure.text.append(" (").append(reason).append(")");
+  return failure;
+}
+
+}  // namespace
 
 void Session::Relink(Millis now) {
   if (!game_->Paused()) return;
@@ -55,18 +88,20 @@
   // paused for the one who can.
   if (!read.Fixed(proof) || !read.U16(number) || !read.U16(hand) || !read.U16(heard) ||
       !read.AtEnd()) {
-    return link_->Close(MakeFailure(Fault::kResume));
+    return link_->Close(ResumeFailure(kUnreadableReason));
   }
   Role other = game_->role() == Role::kHost ? Role::kGuest : Role::kHost;
   auto expected = ResumeProof(other);
   if (sodium_memcmp(proof, expected.data(), expected.size()) != 0) {
-    return link_->Close(MakeFailure(Fault::kResume));
+    return link_->Close(ResumeFailure(StrangerReason(game_->role())));
   }
   awaitingResume_ = false;
   proven_ = true;
   // A new game that one side took up while the yes was lost is not the
   // other's: neither can go on.
-  if (number != gameNumber_) return game_->Abandon(MakeFailure(Fault::kResume));
+  if (number != gameNumber_) {
+    return game_->Abandon(ResumeFailure(OtherGameReason(gameNumber_, number)));
+  }
   // The other side has begun this same game: its old one says no more.
   draining_ = false;
   game_->ResendFrom(hand, heard);
